`LiveLoudness::integrated()` may be called while the audio thread is adding a block or running `reset()`. It can then combine a bin's power from one moment with its count from another, or work out the relative gate from different data than it gates. With only a few blocks measured, that can put the reading several dB off.

A reading that briefly overlaps such a write should come out as the loudness of the signal either before or after it. The audio thread must not wait for the reader, and readings without an overlap must keep their values.

`addBlock` keeps each block in two separate atomics: `binPower` receives the power and `binCount` the number of blocks, and `audibleBlocks` is then incremented. Both bin stores are relaxed, and the power goes first. Each atomic is sound on its own, but nothing ties the pair together. The audio thread writes these bins while any other thread may call `integrated()`, so a reader can land between the two stores.

`integrated()` makes this worse by walking the live bins twice. The first walk builds `sum` and `count` for the relative gate, and the second loads each bin's count and then its power to decide which bins pass. A block that arrives between the walks is missing from the gate but present in the gated sum. A block that arrives between the two loads of the second walk is present in `p` but not in `n`, which raises the bin's mean.

The error is easy to size. Suppose one block of -23 LUFS has been measured, and a second block of the same power is landing in the same bin. The second walk loads `n` as 1, `addBlock` runs, and `p` then comes back as twice the power. The present code divides that by 1 and returns about -19.99 LUFS, although the loudness is -23 both before and after the new block. With thousands of blocks the same mismatch is tiny, so it matters most shortly after a start or a reset.

`reset()` has the same weakness, because it zeroes all powers while the old counts still stand. Take 50 blocks at -25 and 50 at -20 LUFS, whose integrated value is about -21.8. If the second walk loads the -25 bin intact and the reset then clears the -20 bin's power, that bin has a count of 50 and a power of 0, so it fails the gate. The reading is -25, which is correct neither before the reset nor after it.

A lock would fix this, but it could make the audio thread wait for a reader, which is unacceptable in `process`. A separate version counter would work too, but it needs a new member in the class declaration. I don't need one, because `audibleBlocks` already counts exactly the blocks that the bins hold. If the bin counts that a reader collects add up to the value of `audibleBlocks` loaded beforehand, no newer block has slipped in, provided the stores happen in a useful order.

That order is the count first, the power second with release semantics, and `audibleBlocks` last. The reader goes the other way: it loads `audibleBlocks` with acquire, then each bin's power with acquire, then that bin's count. If a loaded power includes a newer block, the count loaded after it must include that block as well, so the total exceeds the expected number. The existing `fetch_add` uses the default ordering, which already includes release, so it can stay as it is. `reset()` needs the matching order: counts, then powers with release, then `audibleBlocks`. A power that a reset has cleared then comes with a cleared count, and the total falls short.

When the total does not match, the reader simply starts again. I copy the bins into local arrays and run the relative gate on the copy, so the gate and the gated sum use the same data without a second look at the live bins. The price is about 96 KB of stack for 8000 doubles and 8000 32-bit counts. That is acceptable for an ordinary reader thread, and it avoids allocating in a `noexcept` function. Checking both live walks instead would save the stack but lengthen the window in which a block can interfere.

In the -23 LUFS example, a reader that catches the new count with the old power sees a total of 2 against an expected 1 and copies again. The next copy has twice the power and a count of 2, which gives -23. In the reset example, the total is 50 against 100, so that mixture is rejected too.

The retries need a limit, because the audio thread may be suspended halfway through an update, or an offline render may finish blocks about as fast as the bins can be copied. I allow eight attempts and then use the last copy, which may still be mixed but is no worse than what the present code accepts at once. A reset followed by exactly as many new blocks within one copy would also pass the check, but a reset must be followed by four full steps before the first block, so I accept that.

Tests on a single thread should pin down that readings keep their values: the bins are summed in the same order, and the first copy always matches. They should also check that a reading after `reset()` is `unmeasurable`. A threaded test can feed a steady tone while another thread polls `integrated()`, and expect readings close to the tone's level once the filters have settled. Such a test depends on timing, so it supports the ordering argument but cannot prove it.

@@ -3,7 +3,9 @@
  * squared power summed into 100 ms steps, and every finished step from the fourth on completes a
  * 400 ms block of the last four steps. Blocks above the absolute gate go into level bins that hold
  * a power sum and a count. That lets integrated() apply the relative gate per bin without storing
- * every block. The bins are atomics that integrated() and secondsMeasured() only load.
+ * every block. The bins are atomics that integrated() and secondsMeasured() only load. They are
+ * written in a fixed order, counts before powers and audibleBlocks last, so that integrated() can
+ * tell from the counts whether its copy of the bins belongs to one moment.
  */
 #include "insertgroup/LiveLoudness.h"
 
@@ -11,6 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How often integrated() copies the bins before it settles for a copy that a write ran into. The
+// limit keeps a reader from spinning while the audio thread is suspended inside an update.
+constexpr int maxReadAttempts = 8;
+} // namespace
 
 void LiveLoudness::prepare (double sampleRate)
 {
@@ -33,11 +42,13 @@
     recentSteps.fill (0.0);
     stepsDone = 0;
 
-    for (auto& bin : binPower)
-        bin.store (0.0, std::memory_order_relaxed);
-
+    // The same order as in addBlock: a reader that finds a cleared power also finds the cleared
+    // count, and its total then falls short of audibleBlocks.
     for (auto& bin : binCount)
         bin.store (0, std::memory_order_relaxed);
+
+    for (auto& bin : binPower)
+        bin.store (0.0, std::memory_order_release);
 
     audibleBlocks = 0;
 }
@@ -82,21 +93,43 @@
     const auto bin = std::clamp ((int) ((level - lowestLevel) / binWidth), 0, numBins - 1);
     auto& sum = binPower[(size_t) bin];
     auto& count = binCount[(size_t) bin];
-    sum.store (sum.load (std::memory_order_relaxed) + power, std::memory_order_relaxed);
+
+    // The count goes first and audibleBlocks last: a reader that finds the new power also finds
+    // the new count, and until audibleBlocks follows, the counts add up to more than it says.
     count.store (count.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    sum.store (sum.load (std::memory_order_relaxed) + power, std::memory_order_release);
     audibleBlocks.fetch_add (1);
 }
 
 double LiveLoudness::integrated() const noexcept
 {
+    // Both gating passes work on one copy, so a block that arrives meanwhile cannot split them.
+    std::array<double, numBins> powers{};
+    std::array<uint32_t, numBins> counts{};
     double sum = 0.0;
-    double count = 0.0;
+    int64_t blocksCopied = 0;
 
-    for (int b = 0; b < numBins; ++b)
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
-        sum += binPower[(size_t) b].load (std::memory_order_relaxed);
-        count += (double) binCount[(size_t) b].load (std::memory_order_relaxed);
+        const auto blocksExpected = audibleBlocks.load (std::memory_order_acquire);
+        sum = 0.0;
+        blocksCopied = 0;
+
+        for (int b = 0; b < numBins; ++b)
+        {
+            // The power before the count, the reverse of the order they are written in.
+            powers[(size_t) b] = binPower[(size_t) b].load (std::memory_order_acquire);
+            counts[(size_t) b] = binCount[(size_t) b].load (std::memory_order_relaxed);
+            sum += powers[(size_t) b];
+            blocksCopied += (int64_t) counts[(size_t) b];
+        }
+
+        // Any other total means that a block or a reset came in while the bins were copied.
+        if (blocksCopied == blocksExpected)
+            break;
     }
+
+    const auto count = (double) blocksCopied;
 
     if (count <= 0.0 || sum <= 0.0)
         return unmeasurable;
@@ -109,13 +142,13 @@
 
     for (int b = 0; b < numBins; ++b)
     {
-        const auto n = (double) binCount[(size_t) b].load (std::memory_order_relaxed);
+        const auto n = (double) counts[(size_t) b];
 
         if (n <= 0.0)
             continue;
 
         // The bin's own mean level decides for all of its blocks, which lie within binWidth.
-        const auto p = binPower[(size_t) b].load (std::memory_order_relaxed);
+        const auto p = powers[(size_t) b];
 
         // All blocks in a bin pass or fail together on the bin's mean level.
         if (LoudnessScale::levelOfPower (p / n) > threshold)
